The palette pass does far more work than a palette of at most 256 entries needs. Classifying one colour step checks the classes one after another and looks up each class's record form again. Choosing the next entry scans to the end of the palette even after it meets a step that nothing can beat. Merging equal colours compares each used entry with the colours kept so far, one at a time. Please make these steps cheaper for full palettes. The generated program must stay the same: same classes, same entry order, same merged indexes, same records.

The cost of this pass sits in two places that grow with the square of the palette size. The greedy ordering asks for the class of the step to every unplaced entry, once for each entry it places. The reduction compares every used entry with the colours it has already kept. Everything else in these functions is a single walk over the entries or the pixels, so these two places are where a full palette hurts.

I start with DeltaClass, because the ordering calls it most. Today it tries the classes 1, 2, 3 and 4 in turn. For each it fetches the record form with FormOf, derives a lower and an upper limit from the offset, and tests all three differences with AllWithin. FormOf itself is a linear search through kRecordForms. A step that ends as kWholeEntry therefore goes through four range tests, and the four searches before them look at ten forms in total.

The number of calls makes this matter. With 256 distinct colours, entries 0 and 1 are placed first and 254 remain for the greedy choice. The first choice classifies 254 candidates, the next 253, and so on down to 1, which is 32385 calls to DeltaClass. In a palette with scattered colours most of those steps are wide, so most calls take the longest route through the loop.

The limits that the loop derives never change at run time, as they follow from constexpr data. The ranges also nest: class 1 holds 0..1, class 2 holds -1..2, class 3 holds -4..3 and class 4 holds -8..7. Because of that, the narrowest class that holds all three differences is simply the largest of the classes that the three channels need separately. One small table, indexed by a single difference, is then enough to classify a step.

I build that table at compile time from FormOf instead of typing in sixteen numbers. The header states the stream format once and everything else reads it from there, and a hand-written table would be a second copy that could drift. The nesting is what makes the maximum correct, so I check it with a static_assert. If somebody later chooses offsets for which a wider class no longer covers a narrower one, the build stops before a wrong record can be written.

Differences outside the table need care, since DeltaClass accepts any std::int16_t. ChannelClass subtracts the lowest difference in int, converts the result to unsigned and compares it once with the table size. A value below -8 wraps to a very large number and a value above 7 lands at 16 or beyond, so both give kWholeEntry. The subtraction cannot overflow, because even 32767 plus 8 fits easily in an int.

Two steps show that the result is unchanged. For (2, -1, 0) the present loop rejects class 1, because 2 is above its upper limit of 1, and returns class 2. With the table the three channels need 2, 2 and 1, and the maximum is again 2. For (0, 20, 0) the present loop rejects all four classes and returns 6. The table gives 1 for both zeros, 20 falls outside it and gives 6, and the maximum is 6.

SelectNext has a second weakness of its own. It replaces its best candidate only when a class is strictly lower, yet it keeps scanning after it has found class 1, which no later entry can beat. Since it walks the indexes upwards and ties go to the lower index, the first entry with class 1 is already the final answer. Leaving the loop there returns the same index and the same class.

Suppose the running colour is (10, 10, 10), and the unplaced entries 4 and 9 both hold (11, 10, 10) while entry 2 is (12, 10, 10). Today entry 2 sets class 2, entry 4 replaces it with class 1, and entry 9 is classified as well but loses the tie. With the early exit the scan ends at entry 4 and returns the same pair. When no unplaced entry has class 1, the scan still runs through to the end, and when no entry is left the start value comes back as before.

In ReducePalette the inner loop runs memcmp against the kept colours until it finds an equal one. If all 256 entries are used and all colours differ, it never finds one, and the comparisons add up to 1 + 2 + ... + 255, which is 32640. I replace that search with a small open-addressing table from colour to new index, so that each entry normally costs one short probe. The colour that entry 0 holds goes in first with rank 0, and a used colour equal to it still joins entry 0.

The lookup takes the current count as the rank to store when the colour is new. It returns the stored rank for a colour already known, and the given rank otherwise. That keeps the existing test same == count meaningful, because stored ranks are always below count. In the example from the comment, with black in entry 0 and red in entries 3 and 7, entry 3 gets rank 1 and count becomes 2. Entry 7 then finds rank 1, and count stays 2.

Two details keep the table safe. At most 256 colours ever go in and it has 512 slots, so a probe always reaches either the colour or a free slot and cannot loop forever. The key packs the three full bytes and sets an extra bit above them, so black is not mistaken for an empty slot. Keeping all eight bits per channel also means that bytes above the DAC maximum of 63 compare exactly as memcmp compares them. Sorting the colours would also avoid the quadratic search, but it would need a further step to restore the order of first appearance that defines the new indexes.

I considered having the ordering keep a compact list of unplaced colours, so that placed entries are not visited at all. That would move the choice out of SelectNext, which the tests call directly with a used array, and skipping a used entry costs only one byte test. I leave that interface alone. The only other thing I do in OrderPalette is reserve room for count - 1 records, since that number is known once the single-entry case has returned, and the vector then has no need to grow while the records are written.

The tests should pin down equivalence. For DeltaClass, the values on both sides of every limit matter, that is -9, -8, -5, -4, -2, -1, 0, 1, 2, 3, 4, 7 and 8, each placed in each of the three channels, together with the far ends of -255 and 255. For SelectNext, a tie at class 1 and a palette without any class 1 step cover both ways out of the loop. For ReducePalette, a full palette of distinct colours, a repeated colour and a used colour equal to entry 0 are enough to check the ranks and the count.

@@ -8,6 +8,8 @@
 #include "genpack/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "genpack/palette_decoder.h"
@@ -17,9 +19,71 @@
 
 namespace {
 
-bool AllWithin(std::int16_t lo, std::int16_t hi, std::int16_t a, std::int16_t b, std::int16_t c) {
-  return a >= lo && a <= hi && b >= lo && b <= hi && c >= lo && c <= hi;
-}
+constexpr std::uint8_t kNarrowestDelta = 1;
+constexpr std::uint8_t kWidestDelta = 4;
+
+// The limits of class w: its field holds difference + offset in w bits.
+constexpr int LowestDelta(std::uint8_t w) { return -FormOf(w).offset; }
+constexpr int HighestDelta(std::uint8_t w) { return (1 << w) - 1 - FormOf(w).offset; }
+
+// Every class must hold all differences of the next narrower one. Only then is the class of a step
+// the widest class among its three channels.
+constexpr bool ClassesNest() {
+  for (std::uint8_t narrow = kNarrowestDelta, wide = kNarrowestDelta + 1; wide <= kWidestDelta;
+       ++narrow, ++wide)
+    if (LowestDelta(wide) > LowestDelta(narrow) || HighestDelta(wide) < HighestDelta(narrow))
+      return false;
+  return true;
+}
+static_assert(ClassesNest());
+
+constexpr int kTableLow = LowestDelta(kWidestDelta);
+constexpr std::size_t kTableSize = std::size_t{1} << kWidestDelta;
+
+// The narrowest class for each difference from kTableLow on, taken from the record forms.
+constexpr std::array<std::uint8_t, kTableSize> MakeChannelClasses() {
+  std::array<std::uint8_t, kTableSize> classes{};
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    const int d = static_cast<int>(i) + kTableLow;
+    std::uint8_t w = kNarrowestDelta;
+    while (d < LowestDelta(w) || d > HighestDelta(w)) ++w;
+    classes[i] = w;
+  }
+  return classes;
+}
+constexpr std::array<std::uint8_t, kTableSize> kChannelClasses = MakeChannelClasses();
+
+// The class that one channel's difference needs.
+std::uint8_t ChannelClass(int d) {
+  // A difference below the table wraps to a large value, so one comparison covers both ends.
+  const unsigned i = static_cast<unsigned>(d - kTableLow);
+  return i < kTableSize ? kChannelClasses[i] : kWholeEntry;
+}
+
+// The colours kept so far with their new indexes, hashed with linear probing. At most 256 colours
+// go into the 512 slots, so every probe ends at the colour or at a free slot.
+class ColourTable {
+ public:
+  // Returns the rank stored for the colour; a new colour is stored with `rank` first.
+  std::uint16_t FindOrAdd(const std::uint8_t* colour, std::uint16_t rank) {
+    // The bit above the three bytes tells black from a free slot, which holds 0.
+    const std::uint32_t key = std::uint32_t{1} << 24 | std::uint32_t{colour[0]} << 16 |
+                              std::uint32_t{colour[1]} << 8 | std::uint32_t{colour[2]};
+    std::size_t slot = (key * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+    while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    if (keys_[slot] == 0) {
+      keys_[slot] = key;
+      ranks_[slot] = rank;
+    }
+    return ranks_[slot];
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  std::array<std::uint32_t, kSlots> keys_{};
+  std::array<std::uint16_t, kSlots> ranks_{};
+};
 
 Rgb ColourOf(const std::uint8_t* palette, std::uint16_t k) {
   const std::uint8_t* e = palette + raw::kBytesPerEntry * k;
@@ -29,16 +93,9 @@
 }  // namespace
 
 std::uint8_t DeltaClass(std::int16_t dr, std::int16_t dg, std::int16_t db) {
-  // The classes by the range of their fields, narrowest first.
-  for (std::uint8_t w : {1, 2, 3, 4}) {
-    // The field holds difference + offset in w bits, which gives the limits. Class 2 has offset 1
-    // and so spans -1..2: the step (2, -1, 0) fails class 1 and lands there.
-    const RecordForm form = FormOf(w);
-    const std::int16_t lo = static_cast<std::int16_t>(-form.offset);
-    const std::int16_t hi = static_cast<std::int16_t>((1 << w) - 1 - form.offset);
-    if (AllWithin(lo, hi, dr, dg, db)) return w;
-  }
-  return kWholeEntry;
+  // The classes nest, so the widest class that a channel needs holds the other two as well. Class 2
+  // spans -1..2: the channels of the step (2, -1, 0) need 2, 2 and 1, and the step lands there.
+  return std::max({ChannelClass(dr), ChannelClass(dg), ChannelClass(db)});
 }
 
 unsigned RecordBits(std::uint8_t deltaClass) {
@@ -78,17 +135,14 @@
   std::uint16_t count = 1;
   indexMap[0] = 0;
   std::memcpy(newPalette.data(), palette, raw::kBytesPerEntry);
+  ColourTable kept;
+  kept.FindOrAdd(palette, 0);
   for (std::uint16_t j = 1; j < raw::kPaletteEntries; ++j) {
     if (!used[j]) continue;
     const std::uint8_t* colour = palette + raw::kBytesPerEntry * j;
-    std::uint16_t same = count;
-    // The search stops at the first equal colour; same == count means that none was found. If only
-    // entries 3 and 7 are used and both are red, with entry 0 black, both map to 1 and count ends
-    // at 2.
-    for (std::uint16_t k = 0; k < count && same == count; ++k)
-      if (std::memcmp(newPalette.data() + raw::kBytesPerEntry * k, colour, raw::kBytesPerEntry) ==
-          0)
-        same = k;
+    // Stored ranks lie below count, so same == count means that the colour is new. If only entries
+    // 3 and 7 are used and both are red, with entry 0 black, both map to 1 and count ends at 2.
+    const std::uint16_t same = kept.FindOrAdd(colour, count);
     if (same == count) {
       std::memcpy(newPalette.data() + raw::kBytesPerEntry * count, colour, raw::kBytesPerEntry);
       ++count;
@@ -112,6 +166,8 @@
         DeltaClass(static_cast<std::int16_t>(c.r - prev.r), static_cast<std::int16_t>(c.g - prev.g),
                    static_cast<std::int16_t>(c.b - prev.b));
     if (cls < best.deltaClass) best = {j, cls};
+    // No later entry can beat the narrowest class, and a tie goes to the lower index.
+    if (cls == kNarrowestDelta) break;
   }
   return best;
 }
@@ -121,6 +177,8 @@
   std::vector<PaletteRecord> records;
   const std::uint16_t count = picture.paletteCount;
   if (count < 2) return records;
+  // One record for every entry after entry 0.
+  records.reserve(static_cast<std::size_t>(count - 1));
   const std::uint8_t* palette = picture.Palette();
 
   auto send = [&](std::uint16_t k, std::uint8_t cls, Rgb prev) {
